When the output path is a symbolic link to a regular file, the file behind the link is truncated as soon as the output is opened. If the run then fails or is interrupted, the old contents are already lost, although a regular file named directly keeps its contents until the commit. Output through such a link should give the same protection: the link stays, and the file behind it keeps its old contents until the new ones are complete, then has the same owner, group and permission bits. Where such a replacement cannot be prepared, writing in place must still work as it does today.

The comment at the top says that output either goes in place or goes to a temporary file that Commit puts in place of a regular file, so the old file stays until then. That holds for a regular file named directly. IsReplaceable asks lstat about the path and returns S_ISREG of the result, and lstat describes the link itself, so a symbolic link is not replaceable whatever it leads to.

A link therefore ends at the in-place open, which passes O_WRONLY | O_TRUNC | O_CLOEXEC. Its comment says so openly: the old contents are gone before anything is committed. For a device or a FIFO this does no harm, because there is nothing to truncate. For a link to a regular file it destroys data that the user would have kept by naming the file directly.

Take `out.bin`, a link that holds `data/body.bin`, and say that file has 5000 bytes. Today lstat reports a link, the open truncates `data/body.bin` to 0 bytes, and a failure of the cache read that feeds the output leaves an empty or partial file. With the new lines the file is opened without O_TRUNC, the link is followed to `data/body.bin`, and a temporary file is made in `data`. The 5000 bytes stay until the rename, and `out.bin` is still a link afterwards.

The simplest idea would be to use stat instead of lstat in IsReplaceable, but that is wrong. The rename would then hit the link's own name, so the link would turn into a regular file and the file behind it would keep the old data. The temporary file has to be created for the name at the end of the links, so I need that name and not only the type of the file.

I could ask realpath for the name, but I prefer to follow the links one at a time, because each link on the way matters. `/dev/stdout` normally leads to `/proc/self/fd/1`, and that leads to whatever file the shell has opened. If I replaced that file by a rename, the shell's descriptor would still refer to the old inode, and anything a later command writes through it would go to a file without a name. So a link that lives on the file system of `/proc` ends the search, and the output is written in place.

With `/dev/stdout` redirected to a regular file, the first step reads a link in `/dev`, which is normally on another device than `/proc`. The second step finds `/proc/self/fd/1`, whose st_dev equals that of `/proc`, so NameBehindLinks returns an empty string. The file is then truncated and written in place, which is what the O_TRUNC open does today. If `/proc` is only an empty directory on the root file system, links there are written in place too, which is the cautious result.

A relative target counts from the directory of its link. For `/srv/current/out` holding `../data/body.bin`, LinkTarget gives `/srv/current/../data/body.bin` and leaves the dots to the kernel, which handles them correctly even when a directory on the way is itself a link. The walk accepts at most 40 links, the limit that Linux applies. A link text that fills the 4096-byte buffer may be cut off, so it counts as unreadable.

The order of the steps in Open matters. I open the file for writing first and decide afterwards. This keeps today's answers for a dangling link, a directory or a file without write permission: the open fails and the message is still "cannot open for writing" with the name that the user gave. It also gives me a descriptor to compare with. The name found by the walk is accepted only when its device and inode match those of the opened file, so a link that changes in between leads to writing in place instead of replacing some other file.

In-place writing has properties that a rename loses, and users of links may rely on them. The file keeps its owner, group and mode, and other hard links to it see the new contents. I therefore refuse a replacement when st_nlink is not 1, and I give the temporary file the old owner and group with fchown and the old mode with fchmod. The fchmod comes second because a change of owner can clear the set-user-ID and set-group-ID bits. It is also needed because the mode given at creation is that of open(2) and is subject to the umask. ModeFor stays as it is for files named directly.

Any failure in that preparation has to be harmless, since output through a link into a directory that the user cannot write to works today. CreateReplacement therefore drops the error from TemporaryFile::Create and returns null, and Open continues in place. The same happens when fchown is refused because the file belongs to somebody else. A temporary file that was already made is deleted by its destructor, as its header promises.

I also compare the device of the temporary file with that of the old one. A file that is mounted over a name, as containers often do, usually differs from its directory in st_dev, and a rename onto it would fail only at the end. A bind mount from the same file system escapes this check, and there the error would come from the rename, with the old contents intact. Access control lists and extended attributes are not carried over either, and I accept that because it is probably already so for a regular file named directly.

Because the open no longer truncates, the in-place case has to do it separately. Truncate calls ftruncate for a regular file only, which matches O_TRUNC, since that flag has no effect on a FIFO or a terminal. It retries after EINTR and reports a failure with the same text as a failed open. Standard output must stay out of this branch: when the shell appends with `>>`, truncating the duplicate would erase what was there before, and today the descriptor is only duplicated.

Callers need no change. The entry commands call WriteAllOf on the output they are given, and the same private constructors serve both cases. Write errors still carry the name the user typed, while an error of the final rename probably names the file behind the link, because that is the path TemporaryFile receives. I find that acceptable, as it points at the place where the problem is.

Tests should open an output through a link to a file with known contents, write something and drop the output without Commit: the old contents must still be there and no temporary file may remain. With Commit, the new contents must be in the target, the link must still be a link, and a mode such as 0664 must survive a umask of 022. A chain of two links with a relative target covers LinkTarget. Further cases are a target with a second hard link, where both names must show the new contents, and a dangling link, which must still give an error and create nothing.

@@ -2,8 +2,9 @@
  * Reads and writes byte streams for the tool, over files or over standard input and output when
  * the name is "-". Input reads from a descriptor, retrying interrupted reads. Output either writes
  * in place or writes to a temporary file that Commit puts in place of a regular file, so the old
- * file stays until then. Standard streams are duplicated, so closing an Input or Output leaves
- * descriptors 0 and 1 open.
+ * file stays until then. A regular file behind a symbolic link is replaced in the same way and the
+ * link stays; where that cannot be done, the file is written in place. Standard streams are
+ * duplicated, so closing an Input or Output leaves descriptors 0 and 1 open.
  */
 #include "tools/oxcache/byte_stream.h"
 
@@ -22,6 +23,10 @@
 
 constexpr char kStandard[] = "-";
 
+// As many links in a row as Linux follows.
+constexpr int kMostLinks = 40;
+constexpr std::size_t kLongestLink = 4096;
+
 // A descriptor above 2: those below may be closed or reopened by other parts of the program.
 int Duplicate(int fd) {
   // The duplicate is close-on-exec and gets the lowest free descriptor of 3 or more; on failure it
@@ -29,8 +34,8 @@
   return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
-// A file that does not exist or a plain one is replaced; a device, a FIFO or what a link leads to
-// is written to.
+// A file that does not exist or a plain one is replaced under the name given; a device or a FIFO is
+// written to. A link is not replaced itself: CreateReplacement looks at what it leads to.
 bool IsReplaceable(const std::string& path) {
   struct stat status;
   // Any lstat failure other than a missing file counts as not replaceable, so Open falls back to
@@ -39,11 +44,76 @@
   return S_ISREG(status.st_mode);
 }
 
+// The path that the link at `path` leads to, or an empty one when the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(kLongestLink, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  // A target that fills the buffer may have been cut off.
+  if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return {};
+  target.resize(static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative target counts from the directory of the link.
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+// Whether a link is one of /proc, such as the one behind /dev/stdout. It stands for an open
+// descriptor, and whoever shares that would go on with the old file after a replacement.
+bool IsDescriptorLink(const struct stat& link) {
+  struct stat proc;
+  return stat("/proc", &proc) == 0 && link.st_dev == proc.st_dev;
+}
+
+// The name at the end of the links that start at `path`, or an empty one when it is not to be
+// replaced or is not the file `opened`.
+std::string NameBehindLinks(std::string path, const struct stat& opened) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return {};
+    if (!S_ISLNK(status.st_mode)) {
+      const bool isSame = status.st_dev == opened.st_dev && status.st_ino == opened.st_ino;
+      return isSame ? path : std::string();
+    }
+    if (IsDescriptorLink(status)) return {};
+    path = LinkTarget(path);
+  }
+  return {};
+}
+
 // A file that only its owner can read stays so.
 mode_t ModeFor(const std::string& path) {
   struct stat status;
   // Only the permission bits are kept; a new file asks for 0666.
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0666;
+}
+
+// A temporary file to replace the regular file `old`, which was opened through the link `path`. It
+// has the same owner, group and mode. Null when there can be none: the old file is then written in
+// place, so the reason is not an error.
+std::unique_ptr<TemporaryFile> CreateReplacement(const std::string& path, const struct stat& old) {
+  // Other hard links would keep the old contents.
+  if (old.st_nlink != 1) return nullptr;
+  const std::string target = NameBehindLinks(path, old);
+  if (target.empty()) return nullptr;
+  Error ignored;
+  auto file = TemporaryFile::Create(target, S_IRUSR | S_IWUSR, &ignored);
+  if (file == nullptr) return nullptr;
+  struct stat created;
+  // On another device than its directory, the old file is a mount point, which rename cannot
+  // replace.
+  if (fstat(file->Get(), &created) != 0 || created.st_dev != old.st_dev) return nullptr;
+  // The mode comes last, because a change of owner can clear bits of it.
+  if (fchown(file->Get(), old.st_uid, old.st_gid) != 0) return nullptr;
+  if (fchmod(file->Get(), old.st_mode & 07777) != 0) return nullptr;
+  return file;
+}
+
+// Does to an open regular file what O_TRUNC does when it is opened.
+Error Truncate(int fd, const std::string& name) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return SystemError("cannot open for writing", name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,13 +191,24 @@
     if (file == nullptr) return nullptr;
     return std::unique_ptr<Output>(new Output(std::move(file), name));
   }
-  // Written in place, a file is truncated when it is opened, so its old contents are gone before
-  // anything is committed.
-  UniqueFd fd(isStandard ? Duplicate(STDOUT_FILENO)
-                         : open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (!fd.IsOpen()) {
+  // Opened without O_TRUNC: the file may be a regular one behind a link, whose old contents stay
+  // when a temporary file can replace it.
+  UniqueFd fd(isStandard ? Duplicate(STDOUT_FILENO) : open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat status;
+  if (!fd.IsOpen() || fstat(fd.Get(), &status) != 0) {
     *error = SystemError("cannot open for writing", name);
     return nullptr;
+  }
+  // Standard output is never truncated: the caller of the program may be appending to a file.
+  if (!isStandard && S_ISREG(status.st_mode)) {
+    if (auto file = CreateReplacement(path, status)) {
+      return std::unique_ptr<Output>(new Output(std::move(file), name));
+    }
+    // Written in place, the file loses its old contents here, before anything is committed.
+    if (Error failure = Truncate(fd.Get(), name)) {
+      *error = failure;
+      return nullptr;
+    }
   }
   return std::unique_ptr<Output>(new Output(std::move(fd), name));
 }
